The clipping tests compare axis lines with the plain step-by-step walk, but `draw_segment` and `line_steps_inside` get no such comparison here, although they follow the same stepping rule. A rounding or off-by-one slip at a segment's end, or at the edge of a row band, would pass these tests unnoticed.

Please check segments against their written definition, drawn whole, in bands of rows and into data that ends early, including long segments that reach far outside the image. Segments should be shown to include their first end but not their second. Also check a step range that starts at the centre.

The test's reference is `plain_axis_line`, which turns an angle into a cosine and a sine and walks every j of [-L, L). It tests each pixel separately and records the first and last steps that land in the image. `check` compares the result with `draw_axis_line` and `axis_steps_inside`. That covers lines centred on a point and described by an angle and a half-length.

The program has a second kind of line with the same arithmetic. `draw_segment` takes n = max(|x1 - x0|, |y1 - y0|) steps from its first end, with c = (x1 - x0) / n and s = (y0 - y1) / n, and sets column x0 + trunc(j c) and row y0 - trunc(j s). `line_steps_inside` is declared as the same search as `axis_steps_inside` for any range of steps. The present reference can express neither of them: it only accepts an angle, and its range is always symmetric around the centre before `from` and `to` narrow it.

The loop body of `plain_axis_line` does not depend on where c and s come from, so I split it there. A `plain_line` takes the step range and the two slopes directly, and `plain_axis_line` keeps its signature and becomes a thin caller that computes the radians and the narrowed range. The existing calls need no change, and the walk sees the same bounds, the same cosine and sine, and the same value as before.

I could instead turn a segment into an angle and feed it to the existing function. That would be wrong as a reference: going through an arctangent and back gives a cosine and a sine, which for any slanted segment are smaller in size than its slopes, and truncation turns such a difference into a different pixel whenever an integer lies between the two products. The major axis would also no longer have a slope of exactly one in size. The reference has to divide as the definition does, so `plain_segment` does exactly that.

I also prefer not to build the reference from the `AxisLine` type, even though its `column` and `row` methods contain the same formula. The value of this test is that the definition is written out independently of the code under test. Borrowing those methods would let a mistake in them appear on both sides and cancel out.

Take the segment from (5, 5) to (30, 9). Here n is 25, c is 1 and s is -0.16. Step 0 sets (5, 5), and the last step, j = 24, sets column 29 and row 5 - trunc(-3.84), which is 8. The pixel (30, 9) stays clear, because it is the first step of whatever segment comes next. Under the present lines nothing would notice if the drawing also took step 25; with the new walk the buffers differ at that pixel and the comparison fails.

That half-open rule deserves a direct check as well as the comparison, since the reference could in principle repeat a misunderstanding of it. I use a triangle whose three segments each start where the previous one ends. Each segment is drawn alone into an empty image, and the test expects its first end to be set and its second end to be clear. Because every vertex of the triangle is the first end of one segment, this also shows that the ring is closed without any vertex being drawn twice.

A segment whose two ends coincide has n = 0, so its range is empty and the slopes would be 0 / 0. `plain_segment` returns before dividing, and the expected image stays blank. I include such a point explicitly, because random ends rarely coincide, and a drawing function that sets one pixel for a point would otherwise probably slip through.

For the random cases, one end stays within 45 pixels of the origin and the other is within 50, or in about one case in ten within 100,000. The two ends are swapped half the time, so some long segments start far outside and enter the image only after many steps. That is where the search for the first inside step matters most. The limit of 100,000 keeps the number of steps small enough to walk completely, so segments need no counterpart to `walk_window` and its reasoning about margins.

Each segment is drawn in three ways: into the whole image, in bands of one and seven rows with a separate buffer for each band, and into data cut after a given number of bytes. The bands are joined and compared with the same expected image, which covers `first_row` and `end_row`. The cut usually falls inside a row, so it covers the rule that pixels beyond the data are skipped. The mark value is 3 and not the default 127, so a function that ignored its `value` argument would be caught too.

For `line_steps_inside`, `check` already has everything it needs. The steps inside form one interval, so restricting them to [0, L) must give that same interval cut at step 0. In a 40x30 image with L = 80, centre (20, 7) and angle 0, the full interval is [-20, 20), and the cut one must be [0, 20). With the centre at (45, 7), the inside steps run from -45 to -6, so no step from the centre onward lands inside and the result must be empty. Today only the symmetric question is asked in both cases.

The empty case needs no separate branch for a walk that found nothing. `PlainWalk` starts with `first` at INT64_MAX and `last` at INT64_MIN, so `last` is below the cut start and the test expects `end <= first`, the convention that the header gives for an empty range. A negative L is covered in the same way, because the symmetric walk then records nothing either. The comments at the top and above the reference speak only of axis lines and [-L, L), so I reword them to cover segments and general step ranges.

@@ -1,4 +1,4 @@
-// The clipped axis line against the plain step-by-step loop, on random and extreme cases.
+// The clipped axis line and segment against the plain step-by-step loop, on random and extreme cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,21 +11,19 @@
 
 namespace {
 
-// The definition, written out on its own: every j of [-L, L), each pixel tested on its own.
-// `from` and `to` narrow the walk for half-lengths too large to walk; `walk_window` below says why
-// that loses no pixel.
+// The definition, written out on its own: every step j of a range, each pixel tested on its own.
+// For an axis line the range is [-L, L); `from` and `to` narrow it for half-lengths too large to
+// walk, and `walk_window` below says why that loses no pixel.
 struct PlainWalk {
     int64_t inside = 0;  // steps that landed in the image
     int64_t first = INT64_MAX;
     int64_t last = INT64_MIN;
 };
 
-PlainWalk plain_axis_line(std::vector<uint8_t>& data, int width, int height, int64_t L, int64_t x, int64_t y,
-                          float angle, int64_t from, int64_t to, uint8_t value = 127) {
+PlainWalk plain_line(std::vector<uint8_t>& data, int width, int height, int64_t first, int64_t end, int64_t x,
+                     int64_t y, double c, double s, uint8_t value) {
     PlainWalk walk;
-    double r = (double(angle) * 3.141592653589793) * 0.005555555555555556;
-    double c = std::cos(r), s = std::sin(r);
-    for (int64_t j = std::max(-L, from); j < std::min(L, to); ++j) {
+    for (int64_t j = first; j < end; ++j) {
         int64_t px = x + int64_t(double(j) * c);
         int64_t py = y - int64_t(double(j) * s);
         if (px < 0 || px >= width || py < 0 || py >= height) continue;
@@ -36,6 +34,21 @@
         if (offset < data.size()) data[offset] = value;
     }
     return walk;
+}
+
+PlainWalk plain_axis_line(std::vector<uint8_t>& data, int width, int height, int64_t L, int64_t x, int64_t y,
+                          float angle, int64_t from, int64_t to, uint8_t value = 127) {
+    double r = (double(angle) * 3.141592653589793) * 0.005555555555555556;
+    return plain_line(data, width, height, std::max(-L, from), std::min(L, to), x, y, std::cos(r), std::sin(r), value);
+}
+
+// A segment by the same walk: n steps from its first end, stopping one short of its second.
+void plain_segment(std::vector<uint8_t>& data, int width, int height, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
+                   uint8_t value) {
+    int64_t n = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+    if (n == 0) return;
+    double c = double(x1 - x0) / double(n), s = double(y0 - y1) / double(n);
+    plain_line(data, width, height, 0, n, x0, y0, c, s, value);
 }
 
 // The steps that can land inside, widened by a margin, for half-lengths too long to walk whole. Of
@@ -93,6 +106,15 @@
             EXPECT_EQ(r.end, in_band.last + 1);
             EXPECT_EQ(r.end - r.first, in_band.inside);
         }
+        // Only the steps from the centre on: the same interval, cut at step 0.
+        StepRange half = line_steps_inside(axis_line(k.x, k.y, k.angle), {0, k.L}, k.width, band[0], band[1]);
+        int64_t half_first = std::max<int64_t>(in_band.first, 0);
+        if (in_band.last < half_first) {
+            EXPECT_LE(half.end, half.first);
+        } else {
+            EXPECT_EQ(half.first, half_first);
+            EXPECT_EQ(half.end, in_band.last + 1);
+        }
     }
 }
 
@@ -135,6 +157,61 @@
         check({50, 1, INT32_MAX, 25, 0, angle, 50});
         check({50, 50, INT32_MAX, 25, 25, angle, 1000});  // data shorter than the image
     }
+}
+
+struct Segment {
+    int32_t x0, y0, x1, y1;
+};
+
+// A segment drawn whole, in bands of rows, and into data cut after `cut` bytes.
+void check_segment(int width, int height, const Segment& g, size_t cut) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height << " (" << g.x0 << "," << g.y0 << ") to (" << g.x1
+                                      << "," << g.y1 << ") cut " << cut);
+    const uint32_t W = uint32_t(width), H = uint32_t(height);
+    std::vector<uint8_t> expected(size_t(W) * size_t(H), 0), whole(expected);
+    plain_segment(expected, width, height, g.x0, g.y0, g.x1, g.y1, 3);
+    draw_segment(Pixels{whole, W, H}, g.x0, g.y0, g.x1, g.y1, 3);
+    EXPECT_EQ(whole, expected);
+
+    for (int64_t band_rows : {int64_t(1), int64_t(7)}) {
+        std::vector<uint8_t> banded;
+        for (int64_t row = 0; row < height; row += band_rows) {
+            std::vector<uint8_t> band(size_t(W) * size_t(std::min<int64_t>(band_rows, height - row)), 0);
+            draw_segment(Pixels{band, W, H, row, row + band_rows}, g.x0, g.y0, g.x1, g.y1, 3);
+            banded.insert(banded.end(), band.begin(), band.end());
+        }
+        EXPECT_EQ(banded, expected) << "bands of " << band_rows << " rows";
+    }
+
+    std::vector<uint8_t> short_data(cut, 0), expected_cut(expected.begin(), expected.begin() + cut);
+    draw_segment(Pixels{short_data, W, H}, g.x0, g.y0, g.x1, g.y1, 3);
+    EXPECT_EQ(short_data, expected_cut);
+}
+
+TEST(SegmentClipped, MatchesThePlainWalkOnRandomEnds) {
+    std::mt19937_64 random(20250317);
+    auto pick = [&](int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(random); };
+    for (int n = 0; n < 3000; ++n) {
+        int width = int(pick(1, 40)), height = int(pick(1, 40));
+        // One end near the image, the other near or far outside; either may come first.
+        int64_t reach = pick(0, 9) == 0 ? 100'000 : 50;
+        Segment g{int32_t(pick(-45, 45)), int32_t(pick(-45, 45)), int32_t(pick(-reach, reach)),
+                  int32_t(pick(-reach, reach))};
+        if (pick(0, 1) == 0) g = Segment{g.x1, g.y1, g.x0, g.y0};
+        check_segment(width, height, g, size_t(pick(0, int64_t(width) * height)));
+    }
+}
+
+TEST(SegmentClipped, HoldsItsFirstEndAndNotItsSecond) {
+    // A ring: each vertex is the first end of one segment and the second end of another.
+    for (const Segment& g : {Segment{5, 5, 30, 9}, Segment{30, 9, 18, 26}, Segment{18, 26, 5, 5}}) {
+        check_segment(40, 30, g, 500);
+        std::vector<uint8_t> data(40 * 30, 0);
+        draw_segment(Pixels{data, 40, 30}, g.x0, g.y0, g.x1, g.y1, 3);
+        EXPECT_EQ(data[size_t(g.y0 * 40 + g.x0)], 3);
+        EXPECT_EQ(data[size_t(g.y1 * 40 + g.x1)], 0);
+    }
+    check_segment(40, 30, {7, 7, 7, 7}, 500);  // a point has no steps
 }
 
 // Many markers, drawn band by band, against the definition walked marker by marker: the bars of
